The data root tests cover the stored profile only in part. Level-up and freeze stocks are never written, the four stocks are compared only while they all hold 2, a negative stock write runs on an empty store, and the gift date is checked as a sum of zero. Mixed-up supports, swapped date parts or a dropped write would go unnoticed. The tests should check each support's stock and each date part separately, on a first run and after a relaunch, and show that a full reset leads to a first run again. All existing checks must still hold.

The data root tests guard values that a player would notice losing: gems, four support stocks and the date of the last gift. The gems already have a detailed table of cases. The stocks and the date do not, and several of the checks on them would pass even if the code beneath were wrong. I want those checks to fail for the mistakes that are easiest to make in this kind of code.

The first weak spot is the first-run test. It loops over the four supports and expects `GetCurrentSupportValue` to answer 2 for each. That is correct as a check of the defaults, but it says nothing about whether each id leads to its own stock. If `freeze` returned the coin stock and `coinX5` returned the freeze stock, both would still answer 2 and the loop would pass.

The same test checks the date by adding year, month and day and comparing the sum with 0. A sum is a poor witness, because parts that cancel out also give 0, and a failure does not tell which part is wrong. Comparing each part with 0 is stricter and just as short.

The clamp test has a subtler problem. It calls `iSupport_CoinX5(-3)` on an empty store and then expects `GetInt("SkillExplosion")` to be 0. A key that was never written probably reads as 0 too, so a setter that simply ignored negative input would pass. The gem check after `iGem(-3)` starts from the same empty store, although the single board post at least shows that the gem setter ran. Only the coin and home defense setters are exercised there; the level-up and freeze setters are not.

With the new lines each setter first writes 5, the store is checked for 5, and only then does the setter receive -3. For the coin stock, a setter that drops negative input now leaves 5 in `SkillExplosion` where 0 is expected, and the test fails. For gems I put 40 straight into `GemUser` before `iGem(-3)`. Writing it through the store and not through the setter matters, because the setter posts the board event and the expected count of 1 would no longer hold.

To cover four supports without four copies of every line, I describe each one in a small table: its id, its store key, and pointers to its reader and writer. The readers and writers in `ThePlayerData` are overloads of one name, so the declared pointer types in the struct pick the right one. The keys are those documented in the profile header: `SkillA`, `SkillFreeze`, `SkillExplosion` and `SkillDefense`. Spelling them out in the test is deliberate, since a renamed key would silently lose the stocks of existing players.

A shared helper then compares all four stocks with an expected list, and it looks at each stock in three ways: by id, through the reader and in the store. If only the id lookup is wrong, only that comparison fails, and the trace names the support through `TheEnumManager::Name`. I prefer this to one test per support, because the mistakes I care about are confusions between supports, and those show up only when all four are compared together.

The new stock test uses that helper with the values 3, 4, 5 and 6. In the swapped example from the first-run test, asking for `freeze` would now give 5 instead of 4. The test then sets each stock to 0 in turn and compares all four after every step, so a setter that also touches a neighbour is caught. It also reads the values through a freshly made profile, which pins down that the stocks live in the store and not in the object.

The relaunch test today spends only gems and looks only at the freeze stock, which nobody has changed. I keep the zero gems, because an empty purse is the value most easily mistaken for a new install, and I set three stocks as well: 0 for level-up, 1 for coins and 5 for home defense. Freeze stays untouched at 2, so the existing expectation survives inside the list of four. If a second start handed out the defaults again, the list would read 2, 2, 2, 2 instead of 0, 2, 1, 5.

Resetting the runtime and starting a new data root is needed in three tests now, so it becomes a helper in the fixture. It leaves the store open, which is the whole point: the tests reset the globals and close the store around each case, and a relaunch must not do that. After the relaunch the old data root is gone, so the tests use only the pointer that comes back and hold no reference across the call for later use.

For the date I add a test that saves 2026, 11 and 23, reads the three parts back, relaunches and reads them again. The three numbers differ from each other, so parts that share a key or are swapped cannot pass. It then saves the day alone as 24 and expects the year and month to stay. I use a plausible calendar date on purpose, because nothing I know of promises what happens to a month of 13, and a test should not invent that rule.

The full reset test stops once the store is empty and `FIRST_TIME_TO_PLAY` is true. What the player experiences comes after that, namely the next start. I change the gems to 999 and the level-up stock to 9 before the reset, save a full date, and check that all its parts read 0 afterwards. A relaunch must then show 180 gems, two of each support and a first run that is marked as done. The check for an empty store stays ahead of the relaunch, since the new start writes keys again.

I considered checking that `AddGems` posts the board update and that a negative stock already in the store reads as 0. The header describes posting for the gem setter and clamping for stock writes, but it does not state either of these two. Both would be guesses about behaviour, so I leave them out. The same reasoning keeps me from asserting what `TIME_SCALE` does beyond its announcement.

No production code needs to change, and the test names stay as they are, so any filter that selects them keeps working. The only new include is `<array>`, for the list of expected stocks, whose length follows from the table. A fifth row in the table would therefore change the type of that list, and a list that still gives only four values would expect 0 for the new support. A fifth support would also need a second look at the existing check that id 4 answers -1.

@@ -1,6 +1,7 @@
 // The data root and the player profile over the persistent store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,29 @@
     void Board() { ++posts; }
 };
 
+// One support: its id, the store key of its stock, and the profile's own reader and writer of it.
+struct SupportStock {
+    TheEnumManager::SUPPORT id;
+    const char* key;
+    int32_t (ThePlayerData::*read)() const;
+    void (ThePlayerData::*write)(int32_t);
+};
+
+// The keys are spelled out because saved games hold them: a renamed key would lose the stock.
+constexpr SupportStock kSupportStocks[] = {
+    {TheEnumManager::SUPPORT::level_up, "SkillA",
+     &ThePlayerData::iSupport_LevelUp, &ThePlayerData::iSupport_LevelUp},
+    {TheEnumManager::SUPPORT::freeze, "SkillFreeze",
+     &ThePlayerData::iSupport_Freeze, &ThePlayerData::iSupport_Freeze},
+    {TheEnumManager::SUPPORT::coinX5, "SkillExplosion",
+     &ThePlayerData::iSupport_CoinX5, &ThePlayerData::iSupport_CoinX5},
+    {TheEnumManager::SUPPORT::home_defense, "SkillDefense",
+     &ThePlayerData::iSupport_HomeDefense, &ThePlayerData::iSupport_HomeDefense},
+};
+
+// A stock for each support, in the order of kSupportStocks.
+using Stocks = std::array<int32_t, std::size(kSupportStocks)>;
+
 // Global state is reset and the store closed both before and after each test, so gems, stocks or
 // dates stored by one test can't be read by the next.
 class DataRootTest : public ::testing::Test {
@@ -39,48 +63,75 @@
         engine::Runtime::Current().Step(1.f / 60.f);
         return dm;
     }
+    // Only the runtime is reset. The store stays open, so the new data root finds the keys of the
+    // last one, as a relaunched game would. Pointers to the last one are dead afterwards.
+    static TheDataManager* Relaunch() {
+        engine::Runtime::Reset();
+        return StartDataRoot();
+    }
     static engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
+    // Compares every stock as asked by id, as read by its own getter and as kept in the store.
+    static void ExpectStocks(const ThePlayerData& p, const Stocks& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SupportStock& s = kSupportStocks[i];
+            SCOPED_TRACE(TheEnumManager::Name(s.id));
+            EXPECT_EQ(p.GetCurrentSupportValue(s.id), expected[i]);
+            EXPECT_EQ((p.*s.read)(), expected[i]);
+            EXPECT_EQ(Store().GetInt(s.key), expected[i]);
+        }
+    }
+    static void ExpectDate(const TheDataManager& dm, int32_t year, int32_t month, int32_t day) {
+        EXPECT_EQ(dm.Time_GetYear(), year);
+        EXPECT_EQ(dm.Time_GetMonth(), month);
+        EXPECT_EQ(dm.Time_GetDay(), day);
+    }
 };
 
 TEST_F(DataRootTest, FreshInstallGetsTheFirstRunDefaults) {
     TheDataManager* dm = StartDataRoot();
     ThePlayerData& p = dm->THE_PLAYER;
     EXPECT_EQ(p.iGem(), 180);
-    for (auto s : {TheEnumManager::SUPPORT::level_up, TheEnumManager::SUPPORT::freeze, TheEnumManager::SUPPORT::coinX5,
-                   TheEnumManager::SUPPORT::home_defense})
-        EXPECT_EQ(p.GetCurrentSupportValue(s), 2);
+    ExpectStocks(p, {2, 2, 2, 2});
     EXPECT_EQ(Store().GetInt("FirstTime"), 1);
     EXPECT_FALSE(dm->FIRST_TIME_TO_PLAY());
     EXPECT_EQ(p.eDifficuft, TheEnumManager::DIFFICUFT::Easy);
-    EXPECT_EQ(dm->Time_GetYear() + dm->Time_GetMonth() + dm->Time_GetDay(), 0);
+    ExpectDate(*dm, 0, 0, 0);
 }
 
 TEST_F(DataRootTest, SecondStartChangesNothingEvenWithGemsSpent) {
     // Zero gems is the telling value: a start that took an empty purse for a fresh install would
     // hand out the 180 gems again.
-    StartDataRoot()->THE_PLAYER.iGem(0);
-    // Only the runtime is reset. The store stays open, so the second data root finds the keys of
-    // the first, as a relaunched game would.
-    engine::Runtime::Reset();
-    TheDataManager* again = StartDataRoot();
+    ThePlayerData& p = StartDataRoot()->THE_PLAYER;
+    p.iGem(0);
+    // Freeze is left alone and has to keep its 2; the others move off the first-run value.
+    p.iSupport_LevelUp(0);
+    p.iSupport_CoinX5(1);
+    p.iSupport_HomeDefense(5);
+    TheDataManager* again = Relaunch();
     EXPECT_EQ(again->THE_PLAYER.iGem(), 0);
-    EXPECT_EQ(again->THE_PLAYER.iSupport_Freeze(), 2);
+    ExpectStocks(again->THE_PLAYER, {0, 2, 1, 5});
 }
 
 TEST_F(DataRootTest, StocksAndGemsClampAtZeroAndOnlyGemsPostTheBoardEvent) {
     ThePlayerData p;
     BoardCounter counter;
     TheEventManager::OnUpdateBoard.Subscribe(&counter, &BoardCounter::Board);
-    p.iSupport_CoinX5(-3);
-    p.iSupport_HomeDefense(5);
-    // Checked before the gem change, so that a post by either stock setter can't hide in the final
-    // count of 1.
+    for (const SupportStock& s : kSupportStocks) {
+        SCOPED_TRACE(TheEnumManager::Name(s.id));
+        // The negative write starts from 5, so that a write that is ignored can't pass for one that
+        // stores 0.
+        (p.*s.write)(5);
+        EXPECT_EQ(Store().GetInt(s.key), 5);
+        (p.*s.write)(-3);
+        EXPECT_EQ(Store().GetInt(s.key), 0);
+    }
+    // Checked before the gem change, so that a post by any stock setter can't hide in the final
+    // count of 1. The 40 gems go straight to the store, because the setter would post.
     EXPECT_EQ(counter.posts, 0);
+    Store().SetInt("GemUser", 40);
     p.iGem(-3);
     TheEventManager::OnUpdateBoard.Unsubscribe(&counter, &BoardCounter::Board);
     EXPECT_EQ(counter.posts, 1);
-    EXPECT_EQ(Store().GetInt("SkillExplosion"), 0);
-    EXPECT_EQ(Store().GetInt("SkillDefense"), 5);
     EXPECT_EQ(Store().GetInt("GemUser"), 0);
     // An id that matches no support answers -1, which can't be confused with a stock because
     // stocks stop at 0.
@@ -121,6 +172,34 @@
     EXPECT_EQ(Store().GetInt("GemUser"), kMax);
 }
 
+TEST_F(DataRootTest, EverySupportKeepsAStockOfItsOwn) {
+    ThePlayerData p;
+    // Four different values, so that two supports mixed up can't answer alike.
+    Stocks expected = {3, 4, 5, 6};
+    for (size_t i = 0; i < expected.size(); ++i) (p.*kSupportStocks[i].write)(expected[i]);
+    ExpectStocks(p, expected);
+    // Another profile reads the same stocks, since they live in the store and not in the object.
+    ExpectStocks(ThePlayerData{}, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("spent: ") + TheEnumManager::Name(kSupportStocks[i].id));
+        expected[i] = 0;
+        (p.*kSupportStocks[i].write)(0);
+        ExpectStocks(p, expected);
+    }
+}
+
+TEST_F(DataRootTest, GiftDateKeepsItsPartsApartAcrossARelaunch) {
+    TheDataManager* dm = StartDataRoot();
+    dm->Time_SaveYear(2026);
+    dm->Time_SaveMonth(11);
+    dm->Time_SaveDay(23);
+    ExpectDate(*dm, 2026, 11, 23);
+    TheDataManager* again = Relaunch();
+    ExpectDate(*again, 2026, 11, 23);
+    again->Time_SaveDay(24);
+    ExpectDate(*again, 2026, 11, 24);
+}
+
 TEST_F(DataRootTest, SecondDataRootInALaterSceneLeavesTheFirstInPlace) {
     TheDataManager* first = StartDataRoot();
     // Level 7 marks the first root's profile; a profile replaced by the second root's would lose
@@ -157,10 +236,20 @@
     // as a whole and not just the profile's own keys.
     Store().SetString("Music", "off");
     dm->Time_SaveYear(2026);
+    dm->Time_SaveMonth(11);
+    dm->Time_SaveDay(23);
+    // Moved off their first-run values, which the start after the reset has to bring back.
+    dm->THE_PLAYER.iGem(999);
+    dm->THE_PLAYER.iSupport_LevelUp(9);
     Store().Save();
     dm->ResetMyGame();
     EXPECT_TRUE(Store().Entries().empty());
     EXPECT_TRUE(dm->FIRST_TIME_TO_PLAY());
+    ExpectDate(*dm, 0, 0, 0);
+    TheDataManager* again = Relaunch();
+    EXPECT_EQ(again->THE_PLAYER.iGem(), 180);
+    ExpectStocks(again->THE_PLAYER, {2, 2, 2, 2});
+    EXPECT_FALSE(again->FIRST_TIME_TO_PLAY());
 }
 
 TEST_F(DataRootTest, SecondCharacterManagerDestroysItselfAndTheFirstKeepsServing) {
